In the folder list box, each row shows a folder's full path, and a path too wide for its row is cut with an ellipsis at the right. The folder's own name stands last, so that is the part that goes missing, and deep folders under the same parent look alike. Resting the mouse on a row whose path is not completely in view should show the full path.

The delegate draws the text into a rectangle that starts 20 pixels right of the row's left edge and is 20 pixels narrower than the row. It passes the display text through `elidedText` with `Qt::ElideRight`, so a wide path loses its end. `GetPath` builds paths as parent first and name last, which means the cut removes exactly what tells two neighbours apart. The delegate has no `helpEvent` of its own, so hovering only gives whatever the base class finds in the item's tooltip data, and probably nothing sets that for these rows.

I considered moving the ellipsis to the left or the middle, but that changes how every long row looks and still hides some part of the path. Storing the path as tooltip data on each item is another option. However, it would show a tip on short rows too, and the tip would be a second copy of the text to keep in step with renames. Answering the help event in the delegate avoids both problems: it reads the current `Qt::DisplayRole` text when the mouse rests and can decide from the same geometry and font metrics that `paint` uses. For that reason the text rectangle becomes a small shared helper, `TextRect`, so that painting and hovering cannot drift apart.

The ellipsis is not the only way to lose text. A list view can make its rows wider than the viewport and scroll sideways, and then a path may be drawn whole yet lie partly outside the window. I therefore intersect the text rectangle with the viewport and treat the path as whole only if its left edge is still in view and `elidedText` at the remaining width returns it unchanged. Take a row at left 0, 200 pixels wide, in a viewport of the same width: the text gets 180 pixels. A path 260 pixels wide is cut today with no help on hover; with the new check it gets a tip. A path 120 pixels wide fits, so it goes to the base class as before. If a 400-pixel row is scrolled 50 pixels to the left, its text starts at -30, so the tip appears even for that short path.

Qt tooltips guess whether their text is rich text, and folder names are free text. I escape the path and wrap it in a paragraph with `white-space:pre`, so angle brackets and repeated spaces appear as they are and the path stays on one line. Passing the row's rectangle in viewport coordinates makes the tip go away when the mouse leaves the row. An invalid index, meaning empty space below the rows, and other kinds of help event still go to the base class. A tooltip set on an item would be replaced only while its path is not fully in view.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow row and over a wide one, and compare `QToolTip::text()`. A name containing `<b>` is worth including. What is drawn does not change, since `TextRect` computes the same rectangle as before.

@@ -7,8 +7,10 @@
  */
 #include "ui/adapters/FolderLBProxy.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "rpc/CollectionDisplay.h"
 #include "ui/pictures/images.h"
@@ -42,14 +44,38 @@
     painter->setOpacity(1);
     painter->setPen(option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect(r.left() + 20, r.top(), r.width() - 20, r.height());
+    const QRect textRect = TextRect(r);
     const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                        textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
   }
 
+  // Shows the full path over a row whose text is cut by the ellipsis or reaches out of the
+  // viewport. The path is escaped, so that a name with markup characters reads as it is.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString path = index.data(Qt::DisplayRole).toString();
+      const QRect textRect = TextRect(option.rect);
+      const QRect shown = textRect & view->viewport()->rect();
+      const bool whole = shown.left() == textRect.left() &&
+                         option.fontMetrics.elidedText(path, Qt::ElideRight, shown.width()) == path;
+      if (!whole) {
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of a row right of the icon.
+  static QRect TextRect(const QRect& row) {
+    return QRect(row.left() + 20, row.top(), row.width() - 20, row.height());
+  }
+
   const TEnumFolders2* const* fFolders;
 };
 
